On the closing pages of the upload wizard, a setting can fail to take effect without the user noticing. If the logger's block cannot hold the chosen interval, samples per second, sample rate or data tolerance, the wizard moves on with whatever value the block kept. If the record times page offers a stop time and it is set before the start, that passes without comment too. The user should be told what is wrong, and which value was kept, and be able to stay on the page or go on deliberately. Otherwise a logger is programmed differently from what was chosen.

The closing steps hand page values to the block and never look at the outcome. At `kIntervalStep` the wizard calls `WriteInterval` with `GetCurrentInterval()` and goes straight on to choose the next step. Family I does the same with `SetSampleRate`, and `kSampleRateStep` does it with `SetOptionByte75` for family D and `SetDataTolerance` for family I. None of these calls reports whether the value fitted.

That matters because a block field can be narrower than the number given to it. The 224-byte views keep an interval of 60 seconds or more as whole minutes, and at most 127 of them. For family D the loss is visible at the call itself: the page's sample rate goes through a cast to `std::uint8_t`, which drops everything above the low eight bits.

I take family B with an interval of 10800 seconds as the first example. Under the present lines `WriteInterval` stores 127 minutes, which is 7620 seconds, and the step returns `kReadyStep` as if three hours had been accepted. Under the new lines `CurrentInterval` gives 7620, which differs from 10800, so a question names both numbers. Yes goes on to `kReadyStep`, and No returns `kIntervalStep`. The page's own table probably offers only values that fit, so this should be rare, but when it does happen it is silent.

The record times have a similar gap, caused by a combination of values and not by a field width. `StepAfterRecordTimes` stores the times and calls `ConfirmStartDate` with the start time only. The page hands over a stop before the start just as it was entered, and `CBlock224View71` switches such a stop off the next time its flag is read. The user asks for a stop and may get none, or may get a logger that records nothing.

As a second example, suppose the start time is 2000, the stop time is 1000 and the stop is enabled. Today, once the start date is accepted, the step goes on to the next page. With the change the wizard asks whether to continue, and No returns `kRecordTimesStep`. If both times are 2000 there is no question, because I compare with a strict less-than. That matches the view, which acts only on a stop earlier than the start.

I considered refusing these values outright. The wizard already asks when a disabled channel is about to be skipped, and there only Yes moves on. The record times page also deliberately passes such a stop through, so a hard refusal would forbid something that is accepted today. A Yes/No question makes the problem visible and leaves the decision with the user, so I follow the pattern of `ConfirmDisabledChannel` and let it share the same small question function.

Another option is for `WriteInterval` to return whether the value was kept. It is a member declared in the header as `void`, so that would spread beyond this file. `CurrentInterval` already reads the field back for the same families, and the two views used for the other values have matching getters. Reading back also avoids copying each block's limits into the wizard, where they could drift away from the views.

Family I needs care at the interval step. `CurrentInterval` returns 0 for that family, because its page holds samples per second instead. Comparing an interval with that 0 would raise a false question if an interval page object were still held from another type. I therefore leave family I out of the interval comparison, which costs nothing because `WriteInterval` does nothing for it. Its samples per second are compared in their own branch.

A missing session needs the same thought. `CurrentInterval` also gives 0 then, and nothing has been written, so a comparison would say something false about the logger. The interval block now requires `session_`, as the branches for the other values already do. Without a session the step still goes on as it does today.

The stop time must not be questioned where the user cannot see it. `CreateTypePage` hides it for family K and for types 14 and 15, but the page still returns the stored stop fields. A warning there would concern a control that is not on the page, and No would leave the user with nothing to correct. I put that condition into one function used both when the page is built and when its times are checked, so the two cannot disagree. A hidden stop time keeps today's behaviour.

The order of work stays as it is. The times are still written first and `ConfirmStartDate` is still asked next; the stop question comes only after the start date is accepted. Answering No therefore leaves the entered times in the working image while the page stays, exactly as a refused start date does. For the other pages No leaves the kept value in the block, and the next press of Next writes and checks whatever is then selected.

The title of each new question is the header text of the page it belongs to: 172 for the interval step, 1242 for the sample rate step and 1099 for the record times. The question bodies are English literals, because a new word text would have to be added outside this file. That is a compromise for translated installations, and moving the sentences into the word texts would be a sensible follow-up. The existing question about a disabled channel keeps its texts 1447 and 1448.

Values that survive the round trip raise no question, so the usual path through the wizard returns the same steps. I rely on each getter giving back what its setter took for the values the pages offer. The signatures suggest it, but the setters of `CBlock224View71` for sample rate and data tolerance should still be checked for any value they store in another form.

Tests should pin both answers for an interval that the block shortens: Yes gives the next step, No gives `kIntervalStep`, and the question contains the chosen and the kept number. For the record times they should cover an enabled stop before the start, an equal stop, a disabled earlier stop, and a type with the stop time hidden; only the first should ask. A check that an ordinary interval moves on without any message box guards against false alarms.

@@ -1,6 +1,7 @@
 // The per-type steps of the upload wizard: channel pages, closing pages and
 // what each writes into the working image through a fresh view.
 #include <memory>
+#include <string>
 
 #include "common/connection_job.h"
 #include "common/word_text.h"
@@ -63,6 +64,32 @@
   return false;
 }
 
+// Asks a Yes/No question over the current page; only Yes lets the wizard move on. The title is the
+// number of a word text.
+bool AskToContinue(ui::Window* parent, int titleText, const std::string& question) {
+  return ui::MessageBox(parent, question, WordText(titleText), ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES;
+}
+
+// Compares a chosen value with the one read back from the block. True at once when they agree;
+// otherwise the user is told both and decides whether to go on with the kept one.
+bool ConfirmKeptValue(ui::Window* parent, int titleText, const std::string& name, int chosen, int kept) {
+  if (kept == chosen) return true;
+  const std::string question = "The logger cannot keep the value " + std::to_string(chosen) + " for the " + name +
+                               ". It will use " + std::to_string(kept) + " instead.\n\nContinue with " +
+                               std::to_string(kept) + "?";
+  return AskToContinue(parent, titleText, question);
+}
+
+// Whether the record times page offers the stop time; family K and types 14 and 15 hide it.
+bool ShowsStopTime(F f, int type) {
+  return f != F::K && !In(type, {14, 15});
+}
+
+// A stop equal to the start is left alone, as the views only act on an earlier one.
+bool StopsBeforeStart(const RecordTimes& t) {
+  return t.stopEnabled != 0 && t.stopTime < t.startTime;
+}
+
 }  // namespace
 
 // Family F is always in SMS mode; E65 and E67 only when the location kind is 3, e.g. type 65 on
@@ -119,8 +146,7 @@
 // The question shows the channel 1-based; only Yes lets the wizard move on past a disabled
 // channel.
 bool CUploadWizardDlg::ConfirmDisabledChannel(int channel) {
-  const std::string question = text::FormatChecked(WordText(1448), channel + 1);
-  return ui::MessageBox(this, question, WordText(1447), ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES;
+  return AskToContinue(this, 1447, text::FormatChecked(WordText(1448), channel + 1));
 }
 
 // Writes the zone and location identities through the type's own view; without a session nothing
@@ -321,14 +347,20 @@
   return nextChannel();
 }
 
-// Stores the page's times first, so a refused start date keeps them in the image while the page
-// stays on screen.
+// Stores the page's times first, so a refused start date or stop time keeps them in the image while
+// the page stays on screen.
 int CUploadWizardDlg::StepAfterRecordTimes() {
   const UploadFamilyRow* row = Row();
   if (recordTimesPage_) {
     const RecordTimes times = recordTimesPage_->GetTimes();
     WriteRecordTimes(times);
     if (!ConfirmStartDate(times.startTime)) return kRecordTimesStep;
+    // Asked only where the page shows the stop time: a hidden one could not be corrected there.
+    if (ShowsStopTime(row->family, JobType()) && StopsBeforeStart(times) &&
+        !AskToContinue(this, 1099,
+                       "The stop time is before the start time. The logger may ignore the stop time or "
+                       "record nothing.\n\nContinue with these times?"))
+      return kRecordTimesStep;
   }
   // Family G continues with its GPRS pages; other rows with list pages go to the numbers, the rest
   // straight to the ready page.
@@ -345,12 +377,23 @@
   const int type = JobType();
   switch (step) {
     case kIntervalStep:
-      // Stores the chosen interval before any branch, so every family's interval is saved.
-      if (intervalPage_) WriteInterval(intervalPage_->GetCurrentInterval());
+      // Stores the chosen interval before the branches and reads it back, since a block may keep
+      // another one, e.g. only whole minutes. Family I has no interval and reads back 0, so it is
+      // left out; its samples per second follow below.
+      if (intervalPage_ && session_ && family != F::I) {
+        const int chosen = intervalPage_->GetCurrentInterval();
+        WriteInterval(chosen);
+        if (!ConfirmKeptValue(this, 172, "interval in seconds", chosen, CurrentInterval())) return kIntervalStep;
+      }
       if (family == F::B || family == F::C) return kReadyStep;
       if (family == F::I) {
-        if (rateListPage_ && session_)
-          CBlock224View71(session_->GetWorkingImage().blockArea).SetSampleRate(rateListPage_->GetSamplesPerSecond());
+        if (rateListPage_ && session_) {
+          CBlock224View71 view(session_->GetWorkingImage().blockArea);
+          const int chosen = rateListPage_->GetSamplesPerSecond();
+          view.SetSampleRate(chosen);
+          if (!ConfirmKeptValue(this, 172, "samples per second", chosen, view.GetSampleRate()))
+            return kIntervalStep;
+        }
         return kSampleRateStep;
       }
       // Only family D blocks for which IsVariantSeven holds get the sample rate page.
@@ -358,11 +401,20 @@
         return kSampleRateStep;
       return kRecordTimesStep;
     case kSampleRateStep:
-      if (family == F::D && sampleRatePage_ && session_)
-        CBlock426View(session_->GetWorkingImage().blockArea)
-            .SetOptionByte75(static_cast<std::uint8_t>(sampleRatePage_->GetSampleRate()));
-      if (family == F::I && sampleRatePage_ && session_)
-        CBlock224View71(session_->GetWorkingImage().blockArea).SetDataTolerance(sampleRatePage_->GetSampleRate());
+      // Both fields are read back like the interval, so a value that does not fit is not cut
+      // silently.
+      if (family == F::D && sampleRatePage_ && session_) {
+        CBlock426View view(session_->GetWorkingImage().blockArea);
+        const int chosen = sampleRatePage_->GetSampleRate();
+        view.SetOptionByte75(static_cast<std::uint8_t>(chosen));
+        if (!ConfirmKeptValue(this, 1242, "sample rate", chosen, view.GetOptionByte75())) return kSampleRateStep;
+      }
+      if (family == F::I && sampleRatePage_ && session_) {
+        CBlock224View71 view(session_->GetWorkingImage().blockArea);
+        const int chosen = sampleRatePage_->GetSampleRate();
+        view.SetDataTolerance(chosen);
+        if (!ConfirmKeptValue(this, 1242, "data tolerance", chosen, view.GetDataTolerance())) return kSampleRateStep;
+      }
       return kRecordTimesStep;
     case kRecordTimesStep:
       return StepAfterRecordTimes();
@@ -563,7 +615,7 @@
       const bool gprsOnly = In(type, {14, 15});
       // Types 14 and 15 hide both the stop time and the memory mode; family K hides only the stop
       // time.
-      const int showStop = family == F::K || gprsOnly ? 0 : 1;
+      const int showStop = ShowsStopTime(family, type) ? 1 : 0;
       int showMemory = gprsOnly ? 0 : 1;
       // For family D the memory mode is shown only when IsFirmwareAtLeast110 holds.
       if (family == F::D) showMemory = CBlock426View(block).IsFirmwareAtLeast110() ? 1 : 0;
